The "Time the lyrics" dialog gives up for good as soon as another file plays. If the track runs out and the list moves on before the last line is tapped, stamping stays off even when the track plays again, so the remaining lines can't be timed. If the change happens while lyrics are still being pasted, "Start timing" restarts the wrong track. Timing should go on once the track is back, and the dialog should offer a way back to it. While another track plays, its position shouldn't show, and controls that do nothing should be off.

The dialog uses one flag, trackGone_, to remember that the playback has left the track being timed. onTrackChanged() sets it when currentFile() differs from track_.FileName, then disables every action in keys_ and the three stamping buttons. Stopping there is right, because a tap would otherwise be stamped with another track's time. The trouble is that nothing ever clears the flag.

The cause is the first condition in onTrackChanged(), which returns at once when trackGone_ is already true. When the track is loaded again, the signal arrives and currentFile() matches, but the handler leaves before it can act on that. The comment above the condition even says that the flag stays set if the track comes back. The lines timed so far can still be saved, but the lines left over can't be timed in this dialog any more.

This is easy to run into. A listener who is a few lines behind when the song ends, with the list continuing by itself, loses the rest of the session. Take a last stamp at 187250 ms with two lines still to go. The next track starts, trackGone_ becomes true, and from then on the tap button is disabled whatever plays. The only way to finish is to save an incomplete result or to start over.

The paste page has a second form of the same fault. The constructor connects trackChanged from the beginning, so another file can set the flag while the user is still pasting. start() then enables all the keys, calls seek(0) and calls play() without looking at the flag. The wrong track jumps back to its start, and the dialog opens its timing page in the state where stamping is refused.

The core of the fix is to let onTrackChanged() follow the playback in both directions. It compares currentFile() with track_.FileName, returns when the answer equals trackGone_, and otherwise stores the new answer and calls showTaps(). A repeated start of the same track still changes nothing, and so does a move from one foreign track to another. Only a real departure or a real return refreshes the view.

Once the flag can go both ways, enabling controls in several functions becomes a liability, since each place would need a matching counterpart. I therefore let showTaps() derive them all from the state. The keys are on when timing_ is set and trackGone_ is not, and the tap button keeps its present condition. showTaps() returns early when taps_ is empty, so a track change on the paste page can't switch on Space or Backspace while the user types there.

The buttons for seeking are local variables in buildTimingPage(), so showTaps() has no pointer to them. They stay enabled while the track is away although seekBy() probably refuses to act then. Putting the four tool buttons into one row widget solves this without another member: disabling the row disables its children, and wordButton_->parentWidget() reaches it. The layout of that widget needs zero margins, so that the row keeps its place on the page.

Accepting the track when it returns is not quite enough, because the user would have to find it in the player's list first, and the track would begin at zero. The dialog knows both the file and the last stamp, so it can offer the way back itself. I add a "Back to the track" button that is visible only while trackGone_ is set. I prefer a separate button to giving the tap button a second meaning, since a habitual tap could then restart playback unexpectedly. The class declaration stays as it is, so showTaps() finds the button by its object name, which comes from one helper to keep the two uses in step.

The button calls Playback::load() with track_.FileName, which plays a file by name and returns true when it plays. The trackChanged signal that comes with it should clear trackGone_ through the normal handler, so the button doesn't touch the flag itself. It does check the flag after load() as well as the result, so a seek can never land in a foreign track. With the last stamp at 187250 ms and kTakeBackSeekMs at 3000, playback goes on from 184250 ms, which gives the same lead-in that a take-back gives.

The last stamp is not always the time of the current line. When words were stamped one by one, WordTimes() holds later times, so the helper takes the last of those and falls back to LineTime() when there are none. With no line stamped it returns 0, and the lower bound of zero then turns minus 3000 into a seek to the start. A stamp at 1200 ms also leads to 0, not to a negative position.

start() needs only a branch on the flag. If trackGone_ is set, it loads the track, which starts a newly opened file from its beginning. Otherwise it does the same seek(0) and play() as today, so the ordinary opening of the dialog behaves as before. I branch on trackGone_ rather than comparing file names again, because that keeps the direct path exactly as it is. If the load fails, the flag stays set, and the timing page shows its message together with the new button.

load() passes over a missing file in silence, according to its declaration, and a click that visibly does nothing would be confusing. On failure the button therefore writes a short sentence into statusLabel_, saying that the track could not be played and that the timed lines can still be saved. I don't open an error box, because a file that fails to open is already announced through openFailed, and the window probably shows that to the user. A second box would repeat it.

onPosition() currently checks only timing_, so while another track plays the large readout runs with that track's position and length. I add trackGone_ to the condition, which leaves the readout at this track's last shown time. The playback reports its position at each load and seek and regularly while playing, so the readout should move again soon after the return. If the user restarts the track from the player's list instead, it plays from the start and the dialog does not seek. Early taps then can't break the order, because TTapAlong never puts a stamp before the previous one.

A test should load a second file after one stamp, check that stampLine() changes nothing and that the tap button is disabled, then load the first file again and check that the next stamp is accepted. A second test should click the new button and check the current file and the position, once after a late stamp and once with no stamps. A third should change the track on the paste page and check that "Start timing" brings the right file back at its beginning. The existing promise that timed lines can be saved while another track plays should be pinned as well, because saveButton_ must keep depending on TimedLines() alone.

@@ -3,9 +3,10 @@
  * has no lines, and otherwise goes straight to timing. start() builds a TTapAlong from the lines,
  * enables the keyboard actions and restarts playback from zero. Every stamp, from a key or a
  * button, passes the playback position to TTapAlong, and showTaps() then refreshes the list, the
- * labels and the buttons from its state. If another file starts playing, stamping stops but the
- * lines timed so far can still be saved. save() writes into the track's tag or an .lrc file, and
- * leave() emits saved and closes.
+ * labels, the keys and the buttons from its state. While another file plays, stamping stops but the
+ * lines timed so far can still be saved; a button brings the track back, and once it plays again,
+ * from that button or from elsewhere, the timing goes on where it stopped. save() writes into the
+ * track's tag or an .lrc file, and leave() emits saved and closes.
  */
 #include "player/ui/tap_along_view.h"
 
@@ -57,6 +58,19 @@
   // Without auto-default, Enter in the dialog presses none of these buttons.
   b->setAutoDefault(false);
   return b;
+}
+
+// The object name of the button that brings the track back; showTaps() finds the button by it.
+QString backToTrackName() { return QStringLiteral("backToTrackButton"); }
+
+// The time of the stamp made last, 0 before the first one.
+std::int64_t lastStampMs(const TTapAlong& taps) {
+  const int line = taps.CurrentLine();
+  if (line < 0) return 0;
+  // The words stamped one by one come after the line's own time, so the last of them is the latest
+  // stamp. A line timed as a whole has no word times.
+  const auto& words = taps.WordTimes(line);
+  return words.empty() ? taps.LineTime(line) : words.back();
 }
 
 // The line with the words stamped so far in the highlight colour.
@@ -190,8 +204,32 @@
   connect(back, &QPushButton::clicked, this, [this] { seekBy(-kSeekStepMs); });
   auto* on = button(tr("5 s on (Right)"), page);
   connect(on, &QPushButton::clicked, this, [this] { seekBy(kSeekStepMs); });
-  auto* tools = new QHBoxLayout();
+  // The four share a row widget of their own: showTaps() disables the row, and with it all of them,
+  // while another track plays.
+  auto* toolRow = new QWidget(page);
+  auto* tools = new QHBoxLayout(toolRow);
+  tools->setContentsMargins(0, 0, 0, 0);
   for (QPushButton* b : {wordButton_, takeBackButton_, back, on}) tools->addWidget(b);
+
+  // Shown by showTaps() only while another track plays.
+  auto* again = button(tr("Back to the track"), page);
+  again->setObjectName(backToTrackName());
+  again->setToolTip(
+      tr("Plays this track again from shortly before the last stamp, to go on timing"));
+  again->hide();
+  connect(again, &QPushButton::clicked, this, [this] {
+    // Loading the track emits trackChanged, and onTrackChanged() then clears trackGone_. Both are
+    // checked, so that the seek below never moves another track.
+    if (!playback_->load(track_.FileName) || trackGone_) {
+      // A missing file is passed over in silence by load(), so the dialog says it here.
+      statusLabel_->setText(
+          tr("The track could not be played; the lines timed can still be saved."));
+      return;
+    }
+    // The same run-up as after a take-back, so the next line can be heard coming. Without a stamp
+    // the track plays from its start.
+    playback_->seek(std::max<std::int64_t>(0, lastStampMs(*taps_) - kTakeBackSeekMs));
+  });
 
   statusLabel_ = new QLabel(page);
   saveIntoFileBox_ = new QCheckBox(tr("Save into the file"), page);
@@ -214,7 +252,8 @@
   layout->addWidget(nextLabel_);
   layout->addWidget(linesView_, 1);
   layout->addWidget(tapButton_);
-  layout->addLayout(tools);
+  layout->addWidget(toolRow);
+  layout->addWidget(again);
   layout->addLayout(bottom);
   return page;
 }
@@ -227,31 +266,40 @@
   for (int i = 0; i < taps_->LineCount(); ++i)
     new QTreeWidgetItem(linesView_, {QString(), QString::fromStdU16String(taps_->Line(i))});
   pages_->setCurrentIndex(pgTiming);
-  for (QAction* a : keys_) a->setEnabled(true);
+  // With timing_ set, showTaps() below enables the keys.
   timing_ = true;
   // Focus moves off the paste editor to the dialog, where the window shortcuts act.
   setFocus();
-  playback_->seek(0);
-  playback_->play();
+  if (trackGone_) {
+    // Another file began to play while the lyrics were pasted. Loading the track plays it from its
+    // start, and onTrackChanged() clears trackGone_. When it cannot be played, trackGone_ stays set
+    // and the timing page offers the way back.
+    playback_->load(track_.FileName);
+  } else {
+    playback_->seek(0);
+    playback_->play();
+  }
   // The position is shown at once instead of waiting for the first positionChanged.
   onPosition(playback_->position());
   showTaps();
 }
 
 void TapAlongView::onPosition(std::int64_t ms) {
-  if (!timing_) return;
+  // Another track's position says nothing about these lines; the label keeps the last one shown.
+  if (!timing_ || trackGone_) return;
   positionLabel_->setText(
       QStringLiteral("%1 / %2").arg(stampText(ms), stampText(playback_->length())));
 }
 
 void TapAlongView::onTrackChanged() {
-  // Only a change to a different file counts, and once set, trackGone_ stays set even if the track
-  // comes back.
-  if (trackGone_ || playback_->currentFile() == track_.FileName) return;
-  // Taps would be stamped with another track's time.
-  trackGone_ = true;
-  for (QAction* a : keys_) a->setEnabled(false);
-  for (QPushButton* b : {tapButton_, wordButton_, takeBackButton_}) b->setEnabled(false);
+  // Only leaving the track or coming back to it counts: the same track started again changes
+  // nothing, nor does one foreign track after another.
+  const bool gone = playback_->currentFile() != track_.FileName;
+  if (gone == trackGone_) return;
+  // While the track is gone, taps would be stamped with another track's time. Once it is back, the
+  // stamps made before are still in taps_ and the next tap goes on from them.
+  trackGone_ = gone;
+  // On the paste page this does nothing yet; start() looks at trackGone_ itself.
   showTaps();
 }
 
@@ -310,8 +358,13 @@
   if (trackGone_) status = tr("Another track plays now; the lines timed can still be saved.");
   statusLabel_->setText(status);
   saveButton_->setEnabled(taps.TimedLines() > 0);
-  // Tapping ends after the last line or when another track plays.
+  // Tapping ends after the last line, and rests while another track plays.
   tapButton_->setEnabled(!trackGone_ && next < taps.LineCount());
+  // The keys and the row of tools work only on the track being timed, so they go off when it is
+  // gone and on again when it is back.
+  for (QAction* a : keys_) a->setEnabled(timing_ && !trackGone_);
+  wordButton_->parentWidget()->setEnabled(!trackGone_);
+  if (auto* again = findChild<QPushButton*>(backToTrackName())) again->setVisible(trackGone_);
 }
 
 void TapAlongView::save() {
